Model names reach a game context in more than one spelling. The game's file system reads "sprites\glow.spr" and "sprites/glow.spr" as the same file, but LoadModel treats them as two names, so the model is built twice and gets two indices. Loading a model under a name that differs from a cached one only in '\' versus '/', or in repeated separators, should return the cached model's index, whichever spelling comes first. The model's own name then uses single forward slashes. Letter case must still count, and "*N" names must keep their submodel indices.

LoadModel hashes the name exactly as the caller passes it, and it walks m_models for a model whose NameHash equals that value. When none matches, it passes the same raw text to RE_CreateModel and appends the result. The cache therefore identifies a model by the spelling of its name, although what it really holds is the content of a file.

That is a mismatch with the rest of the program, because the game's file system takes a '\' in a game-relative name as a '/'. Two spellings that open one file have different hashes here, so the second load reads and builds the whole model again. A name typed by hand into a map can easily have either separator, and a doubled separator is an equally easy slip.

Suppose the cache is empty and "sprites/glow.spr" loads successfully, which gives index 0. Under the present lines, "sprites\glow.spr" has a different hash, so RE_CreateModel runs again and the call returns 1, with two copies of one sprite in m_models. Under the new lines, the second name is first turned into "sprites/glow.spr", its hash matches the cached model, and the call returns 0. The name "sprites//glow.spr" also returns 0, because the second of two adjacent separators is dropped.

I put the conversion in a small helper, CachedName, which returns a std::string, and LoadModel uses the result in two places. The lookup hash is computed from it, and RE_CreateModel receives it instead of the raw name. The second use is essential. A model computes its NameHash from the name it is made with, so a model made from "sprites\glow.spr" would carry the backslash hash, while every later lookup would search for the forward-slash hash. It would never be found again, and even repeating the identical call would build another copy.

An alternative is to keep the raw name in the model and compare converted names during the search, by running each cached Name through the helper. That converts every cached name on every lookup and gives up the comparison by NameHash that the loop relies on. It also risks changing what happens when two unrelated names share a hash, since today the second one gets the first one's model. I keep that rule as it is, because this change is about spelling only. The visible cost of my choice is that Name returns the converted text for a model loaded with backslashes or doubled separators.

The check for a leading '*' moves ahead of the conversion and the hash, since a submodel name never uses either. Its result does not change: "*3" still gives -4. Letter case is left alone, so "Sprites/glow.spr" and "sprites/glow.spr" remain separate models, as the contract of LoadModel says. An empty name stays empty after conversion, and RE_CreateModel answers null for it, so the call still returns NO_MODEL unless a cached model happens to have the same hash. A leading separator is reduced to one but not removed, because I do not want to decide here whether such a name is meant to be relative.

The path argument goes to RE_CreateModel untouched, because it is a file on disk and its separators belong to the platform. There is one consequence to accept. If two calls give different paths but names that differ only in their separators, the second call gets the first model. That already happens today when the two names are identical, so the rule is the same one applied to more spellings.

A test should load one small sprite with forward slashes, then with backslashes and with a doubled separator, and expect the same index each time with ModelCount still at 1. It should repeat this with the backslash spelling first, since that order fails if the raw name reaches RE_CreateModel. It should also check that Name has forward slashes, that a spelling in another letter case gets its own index when a file of that name exists, and that "*3" still returns -4.

@@ -1,8 +1,9 @@
 /*
- * Implements one game's context. Models are cached by the ELF hash of their name and addressed by
- * their position in the cache. A name "*N" maps to a negative submodel index, which DrawEntity
- * passes to the current world. Files lent to the host are tracked until it gives them back or the
- * context is destroyed, and shader programs are found by name hash.
+ * Implements one game's context. Models are cached by the ELF hash of their name, written with single
+ * forward slashes whatever separators the caller used, and addressed by their position in the cache.
+ * A name "*N" maps to a negative submodel index, which DrawEntity passes to the current world. Files
+ * lent to the host are tracked until it gives them back or the context is destroyed, and shader
+ * programs are found by name hash.
  */
 #include "plugins/Pavrel/GameContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,21 @@
     }
     return static_cast<int32_t>(-(number + 1));
 }
+
+// The name a model is cached under: each '\' becomes a '/', as the game's file system reads it, and a
+// run of separators becomes one, so these spellings of one file share one hash. Letter case stays.
+std::string CachedName(const char* name)
+{
+    std::string cached;
+    for (; *name; ++name)
+    {
+        const char letter = *name == '\\' ? '/' : *name;
+        if (letter == '/' && !cached.empty() && cached.back() == '/')
+            continue;
+        cached += letter;
+    }
+    return cached;
+}
 } // namespace
 
 RE_GameContext::RE_GameContext(const qte_re_game_s* game)
@@ -65,17 +82,20 @@
 {
     if (!name)
         return NO_MODEL;
+    if (name[0] == '*')
+        return SubmodelIndex(name + 1);
     // Only the hash is compared, so a second name with an equal hash gets the first name's cached
     // model.
-    const uint32_t hash = ElfHash(name);
-    if (name[0] == '*')
-        return SubmodelIndex(name + 1);
+    const std::string cachedName = CachedName(name);
+    const uint32_t hash = ElfHash(cachedName.c_str());
     for (size_t i = 0; i < m_models.size(); ++i)
     {
         if (m_models[i]->NameHash() == hash)
             return static_cast<int32_t>(i);
     }
-    RE_Model* model = RE_CreateModel(path, name);
+    // Made under the cached name, not the caller's: the model's own hash has to be the one that
+    // later calls look for.
+    RE_Model* model = RE_CreateModel(path, cachedName.c_str());
     if (!model)
         return NO_MODEL;
     // Appended at the end, so earlier indices keep their models.
